When a benchmark peer fails, the Failure rarely says why. A peer that ends before a request is written gives only "the peer has ended", although its error output may still be waiting in the socket. A wrong answer, such as the first line of a Python traceback, is quoted without the lines after it, and later requests repeat a fixed sentence. Failures for an ended peer or a wrong answer should say how the child ended and quote, at bounded length on one line, what else it printed. Later requests should quote that output too. Successful requests must behave as before.

The child has its standard output and its standard error on the same socket, so whatever it says about its own failure arrives where LinePeer reads its answers. The present code throws most of that away. When write_all returns false, ask throws "the peer has ended" without looking at the socket. When read reports the end, the message holds pending_, which at that point is only an unfinished line. When expect sees a wrong answer, it quotes that one line. None of the three says whether the child exited or was killed.

A traceback shows the cost. Suppose the child gets the request "ready", prints "Traceback (most recent call last):" and then "KeyError: 'x'", and exits with status 1. Today expect throws: ready: gave "Traceback (most recent call last):", not "ready...". The line that explains the failure is left in pending_ or in the socket and is never shown. With the change the same message goes on with: ; then exit status 1 (KeyError: 'x').

The second example is a child that prints "abc" without a newline and dies of a segmentation fault. The present message is "the peer has ended (abc)", which looks the same as an orderly exit. The new one is "the peer has ended, signal 11, Segmentation fault (abc)". If the child prints nothing and exits with 0, today's text is "the peer has ended ()", and the new text is "the peer has ended, exit status 0", without the empty brackets.

To collect the rest of the output after a wrong answer I need to know when it is complete. Reading only what has already arrived would be a race, because a traceback may come in several writes. A short time limit would only make that race rarer. Ending the child's input is better: broken_ is already set, so no later request can reach this child anyway, and the destructor relies on the end of input to end it. So finish shuts down the writing side, reads up to the end of the stream, and then waits for the process.

Reading to the end needs a bound, since a child that prints without stopping would hold expect forever. read_rest stops once it has taken 64 KiB in that call. After that the child may be blocked on a full socket, and waiting for it would then deadlock. For that reason finish shuts down both directions before it waits: a blocked or later write in the child then fails, much as it does today when the destructor closes the socket. Such a child may be reported as killed by a broken pipe, which is acceptable for a peer that floods its output.

I considered waitpid with WNOHANG, so that ask could never block on the process. However, the socket closes slightly before the process can be waited for, so WNOHANG would sometimes find no status just when one is wanted. A blocking wait adds no new way to hang, because the destructor already waits for the same child without a limit. What does change is the moment: after a failure the wait happens inside ask or expect instead of at destruction.

Waiting earlier forces a change in the destructor. Once the child has been waited for, its process id may be reused, so it must not be waited for again. wait_for therefore sets the id to -1, and the destructor skips the wait unless pid_ is positive. That test is essential, because waitpid with -1 means any child of the process, and the destructor could then block on another peer or take its status. The waiting loop, with its retry on EINTR, now lives in wait_for, and both finish and the destructor use it.

The messages have to stay readable. printed removes trailing newlines, turns the remaining ones into spaces, and keeps the last 1000 bytes behind "..." when the text is longer. I keep the tail and not the head because a traceback names its error at the end. The full text stays in pending_, which still holds what was read beyond the last line given, so no new member is needed and the class declaration stays as it is.

That also helps requests made after a failure. They now get "a peer's earlier answer was not the one expected", which is misleading when the peer had in fact ended. Since the benchmarks turn a Failure into a skipped benchmark, that sentence is probably what most skipped entries show. The new text is "the peer failed at an earlier request", followed by the same quoted output if there is any. After a wrong answer this covers only the lines beyond that answer, since ask has already taken the answer itself out of pending_.

One detail of the C++ matters here. finish appends to pending_ while the message also reads it, and the operands of + have no fixed order of evaluation. Its result therefore goes into a local variable before the message is built, both in ended and in expect. The path of a successful request is untouched: ask still sends the request, reads up to a newline, clears broken_ and returns the line.

Tests should use small shell children. One prints two lines and exits with 3, and expect with another text must name both lines and the status. One exits at once after writing a line to its standard error, and a request made after its end must quote that line. One kills itself with a signal. One prints endlessly, and expect must still throw. Finally, a failed peer destroyed while a second one is alive must not wait for the second.

@@ -3,6 +3,7 @@
 
 #include "connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,69 @@
 namespace bench {
 
 namespace {
+
+// Where reading the last output of a failed child stops, and how much of it a message quotes.
+constexpr std::size_t kMostRead = 64 * 1024;
+constexpr std::size_t kMostQuoted = 1000;
+
+// Waits for the child pid, sets pid to -1 and gives the wait status (-1 when there is none).
+int wait_for(pid_t &pid) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return ended < 0 ? -1 : status;
+}
+
+// Appends to text what fd still gives, until its end or until kMostRead bytes have come.
+void read_rest(int fd, std::string &text) {
+    char buf[4096];
+    std::size_t total = 0;
+    while (total < kMostRead) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        text.append(buf, static_cast<std::size_t>(got));
+        total += static_cast<std::size_t>(got);
+    }
+}
+
+// Ends the input of the child pid, which ends it, appends the rest of its output to text,
+// waits for it and tells how it ended.
+std::string finish(int fd, pid_t &pid, std::string &text) {
+    ::shutdown(fd, SHUT_WR);
+    read_rest(fd, text);
+    // A child that prints on past kMostRead would otherwise block, and the wait with it.
+    ::shutdown(fd, SHUT_RDWR);
+    int status = wait_for(pid);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+// Gives text in brackets for the end of a message, on one line and cut to its last
+// kMostQuoted bytes (an error is named last); nothing when text is empty.
+std::string printed(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "";
+    if (text.size() > kMostQuoted)
+        text.replace(0, text.size() - kMostQuoted, "...");
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return " (" + text + ")";
+}
+
+// Makes the failure of a request to a child that has ended; text receives its last output.
+Failure ended(int fd, pid_t &pid, std::string &text) {
+    std::string how = finish(fd, pid, text);
+    return Failure("the peer has ended, " + how + printed(text));
+}
 
 // Writes all of text to fd; false when the reader has gone.
 bool write_all(int fd, const std::string &text) {
@@ -63,17 +127,17 @@
     // The end of its input ends the child.
     ::shutdown(socket_, SHUT_WR);
     ::close(socket_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a failed request the child has been waited for, and -1 would mean any child.
+    if (pid_ > 0)
+        wait_for(pid_);
 }
 
 std::string LinePeer::ask(const std::string &request) {
     if (broken_)
-        throw Failure("a peer's earlier answer was not the one expected");
+        throw Failure("the peer failed at an earlier request" + printed(pending_));
     broken_ = true;
     if (!write_all(socket_, request + "\n"))
-        throw Failure("the peer has ended");
+        throw ended(socket_, pid_, pending_);
     std::size_t end;
     while ((end = pending_.find('\n')) == std::string::npos) {
         char buf[4096];
@@ -81,7 +145,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            throw Failure("the peer has ended (" + pending_ + ")");
+            throw ended(socket_, pid_, pending_);
         pending_.append(buf, static_cast<std::size_t>(got));
     }
     std::string line = pending_.substr(0, end);
@@ -94,7 +158,9 @@
     std::string answer = ask(request);
     if (answer.compare(0, expected.size(), expected) != 0) {
         broken_ = true;
-        throw Failure(request + ": gave \"" + answer + "\", not \"" + expected + "...\"");
+        std::string how = finish(socket_, pid_, pending_);
+        throw Failure(request + ": gave \"" + answer + "\", not \"" + expected + "...\"; then " +
+                      how + printed(pending_));
     }
 }
 
